While the mouse pointer travels across a start picture on the main window, every mouse move works the caption out again: its text, line breaks, font size and position. The result is nearly always the caption already on screen, and the second line is hidden and shown again each time. Moving within one picture should cost next to nothing while its caption stands and nothing it depends on has changed. Such repeated moves then no longer rewrite BildText and MeningsRader. Direct calls to BildImageMouseMove must keep doing the full work, and captions must look and sit as they do today.

The hot path is the MouseMove branch of eventFilter. It looks for the picture label that the event belongs to and calls BildImageMouseMove for that slot, with no other condition. A pointer crossing a picture delivers a stream of such events, so the whole caption routine runs once per event, although only the first event in a picture normally has anything new to say.

The routine is not cheap for something that runs at pointer rate. It fetches the caption with GeBildText and wraps it with dela_mening, which measures text. It then finds a common font size with bildtextStorlek, which has to measure the lines as well. After that it sets texts and fonts, calls adjustSize on both labels, moves them and shows them. It also hides m_label4 at the start and shows it again at the end when the caption has two lines, so a label that ends up exactly as it was still goes through a hide and a show for every event.

An example shows the waste. Suppose the menu panel stands at x 300 with width 400 on a screen 1000 pixels wide, and Marginal is 10. The picture in slot 1 has x 40, y 20, width 250 and height 200, and its caption is 180 pixels wide. The present code places m_label3 at 40 + (250 - 180) / 2, which is x 75, and at y 220. If 200 move events arrive inside that picture, it reaches 75 and 220 two hundred times. With the change, the first event does that work and the other 199 compare a handful of integers and rectangles and stop.

The question is when an event may safely be skipped. Remembering only the slot number is too weak, because the picture in a slot can change, the layout can be redone for another screen size, and the picture's rectangle is set when the pictures are put in their slots. I would need an explicit reset in each of those places, and a forgotten one would leave a caption in the wrong place. So I prefer to remember what the caption was laid out from and compare that.

The inputs can be read directly from the routine: the slot, the picture number in StartBildNummer, the picture's geometry, the menu panel's geometry, the screen width, Skalning and Marginal. I collect them in a small struct, Bildtextlage, and build it in one function that both the event filter and BildImageMouseMove use. The routine then takes its measures from that struct instead of from the widgets, so the values compared and the values used for placing the caption cannot easily drift apart. Skalning is the exception: skala still reads it itself, but the struct carries it for the comparison.

The struct also carries the pointer to the first caption label. The class has no member for this state, and I want to keep the change inside this source file, so the last layout lives in a file-local variable. Form1 is the one main window of the run, but a test may well create several windows in turn. The label pointer tells them apart, and if two windows happen to be alive together, the worst outcome is that a caption is worked out once more than necessary.

A pointer alone could match by accident if a new window's label is allocated at the address of a destroyed one. The filter therefore also requires that m_label3 is not hidden. I use isHidden rather than isVisible because the label's own state is what matters here. A window that has not made a caption yet should have its label hidden from creation, so its first move always goes through the full routine.

That same condition covers a new draw of pictures. startbilder already hides m_label3 and m_label4 because a caption belongs to the picture it was made for. From now on, that hide also means that the next mouse move must make the caption afresh, even if the same picture happens to land in the same slot. I say so in the comment there, since someone tidying that function could otherwise take the hide for a purely visual matter.

I put the check in eventFilter and not at the top of BildImageMouseMove. The function is public, and tests call it directly with a slot number. dela_mening has a replaceable text measure, so a test may change that measure and expect a direct call to lay the caption out again. Keeping the direct call unconditional preserves that, and it costs nothing on the hot path, because the stream of events arrives through the filter.

One effect is visible outside the window. BildText and MeningsRader are shared, and today every mouse move rewrites them with the caption under the pointer. With the change they are rewritten only when a caption is made. If another part of the program has changed them since, a further move inside the same picture leaves them alone. The labels hold their own text, so the display does not depend on this. Whether some other code reads BildText after a mere mouse move still has to be checked, but I consider it unlikely. MusOverBild is not affected, because a skipped move never sets it and so leaves nothing for dela_mening to reset.

When a caption does have to be made, I also drop the hide and show around m_label4. Its final state depends only on whether MeningsRader[2] is empty, so one setVisible call at the end is enough. For a two-line caption that follows another two-line caption, the label simply stays visible while its text, size and position change. For a one-line caption the label gets the empty text from setText and is then hidden, so the separate clear call has no work left to do.

The horizontal placement keeps its four cases exactly, moved into the struct as textVanster. With the example figures, a caption 270 pixels wide under the left picture is at least as wide as the picture's 250, so it starts at (300 - 270) / 2 + 10, which is 25. Under a 250-pixel picture to the right of the menu, a caption 260 pixels wide starts at 700 + 10, which is 710. Both values are the same before and after. The comparison stays at greater than or equal, so a caption exactly as wide as the picture still takes the wide case.

I considered keeping a finished caption for each of the six slots, so that returning to a picture would be cheap as well. Entering another picture happens far less often than moving inside one, and such a store would have to hold texts and sizes and would raise the question of stale measures again. The single remembered layout removes nearly all of the repeated work with much less to keep correct.

A test should send two move events to the same picture and check that texts, fonts and geometry of both labels are equal after each. It can put a marker in BildText between the two events to see that the second one does no work. Further cases should change StartBildNummer for the slot, call startbilder or lay the window out for another screen size, and check that the next event produces the caption belonging to the new state. Moving from slot 1 to slot 4 should update the caption at once, and a direct call to BildImageMouseMove should always replace the marker.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,62 @@
     p.fillRect(0, 320, 640, 160, QColor(255, 206, 0));
     return pix;
 }
+
+// What the caption of a start picture is laid out from. As long as none of
+// it changes, a caption on the screen is right as it stands.
+struct Bildtextlage
+{
+    const QLabel *rad = nullptr; // the first caption line of the window
+    int slot = 0;
+    qint32 nummer = 0; // the picture in the slot
+    QRect bild;        // where the picture stands
+    QRect meny;        // where the menu panel stands
+    int skarmBredd = 0;
+    qint32 skalning = 0;
+    qint32 marginal = 0;
+
+    bool vanster() const { return slot <= 3; }
+    int menyHoger() const { return meny.x() + meny.width(); }
+
+    // The width beside the menu, on the picture's side of it.
+    int sida() const { return vanster() ? meny.x() : skarmBredd - menyHoger(); }
+
+    // The left edge of a caption of this width: centred under the picture,
+    // or placed in the room beside the menu when it is as wide or wider.
+    int textVanster(int textBredd) const
+    {
+        const bool bred = textBredd >= bild.width();
+        if (vanster())
+            return bred ? (meny.x() - textBredd) / 2 + marginal
+                        : bild.x() + (bild.width() - textBredd) / 2;
+        return bred ? menyHoger() + marginal : menyHoger() + (bild.width() - textBredd) / 2;
+    }
+
+    bool operator==(const Bildtextlage &b) const
+    {
+        return std::tie(rad, slot, nummer, bild, meny, skarmBredd, skalning, marginal)
+               == std::tie(b.rad, b.slot, b.nummer, b.bild, b.meny, b.skarmBredd, b.skalning, b.marginal);
+    }
+};
+
+// The layout of slot's caption as things stand now.
+Bildtextlage bildtextLage(int slot, const QLabel *rad, const QLabel *bild, const QFrame *meny,
+                          int skarmBredd)
+{
+    Bildtextlage lage;
+    lage.rad = rad;
+    lage.slot = slot;
+    lage.nummer = StartBildNummer[slot];
+    lage.bild = bild->geometry();
+    lage.meny = meny->geometry();
+    lage.skarmBredd = skarmBredd;
+    lage.skalning = Skalning;
+    lage.marginal = Marginal;
+    return lage;
+}
+
+// The layout of the caption made last.
+Bildtextlage senasteBildtext;
 
 } // namespace
 
@@ -248,8 +305,9 @@
     const int x2 = m_panel1->x() + m_panel1->width();
     const QString prefix = startBildPrefix(W);
 
-    // A caption belongs to the picture it was made for; the pictures show
-    // once they are read.
+    // A caption belongs to the picture it was made for; hidden here, it is
+    // made afresh on the next mouse move. The pictures show once they are
+    // read.
     m_label3->hide();
     m_label4->hide();
     for (int s = 1; s <= 6; ++s)
@@ -335,25 +393,22 @@
 {
     if (slot < 1 || slot > 6)
         return;
-    QLabel *bild = m_bildImage[slot];
-    const bool vanster = slot <= 3;
-    const int panel1Left = m_panel1->x();
-    const int x2 = panel1Left + m_panel1->width();
+    const Bildtextlage lage =
+        bildtextLage(slot, m_label3, m_bildImage[slot], m_panel1, m_skarm.width());
 
     MusOverBild = 1;
-    GeBildText(StartBildNummer[slot], BildText);
-    dela_mening(2, panel1Left, BildText, 2);
-
-    m_label4->hide();
+    GeBildText(lage.nummer, BildText);
+    dela_mening(2, lage.meny.x(), BildText, 2);
+    const bool tvaRader = !MeningsRader[2].isEmpty();
+
     m_label3->setText(MeningsRader[1]);
     m_label4->setText(MeningsRader[2]);
 
     // Both lines in one size that fits beside the menu with a margin on
     // either side, worked out afresh for this caption.
-    const int sida = vanster ? panel1Left : m_skarm.width() - x2;
-    const int bredd = std::max(1, sida - 2 * Marginal);
+    const int bredd = std::max(1, lage.sida() - 2 * lage.marginal);
     QStringList rader{MeningsRader[1]};
-    if (!MeningsRader[2].isEmpty())
+    if (tvaRader)
         rader << MeningsRader[2];
     QFont font = m_label3->font();
     font.setPixelSize(bildtextStorlek(rader, font, skala(BildtextPixlar), skala(BildtextGolv), bredd));
@@ -362,23 +417,16 @@
     m_label3->adjustSize();
     m_label4->adjustSize();
 
-    const int textBredd = MeningsRader[2].isEmpty() ? m_label3->width()
-                                                    : std::max(m_label3->width(), m_label4->width());
-    const QRect g = bild->geometry();
-    int left;
-    if (vanster)
-        left = textBredd >= g.width() ? (panel1Left - textBredd) / 2 + Marginal
-                                      : g.x() + (g.width() - textBredd) / 2;
-    else
-        left = textBredd >= g.width() ? x2 + Marginal : x2 + (g.width() - textBredd) / 2;
-    m_label3->move(left, g.y() + g.height());
-
+    const int textBredd = tvaRader ? std::max(m_label3->width(), m_label4->width())
+                                   : m_label3->width();
+    m_label3->move(lage.textVanster(textBredd), lage.bild.y() + lage.bild.height());
     m_label4->move(m_label3->x(), m_label3->y() + m_label3->height());
-    if (!MeningsRader[2].isEmpty())
-        m_label4->show();
-    else
-        m_label4->clear();
+
+    // The second line changes between shown and hidden only when this
+    // caption differs from the last one in having it.
+    m_label4->setVisible(tvaRader);
     m_label3->show();
+    senasteBildtext = lage;
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -392,9 +440,19 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        for (int s = 1; s <= 6; ++s)
-            if (watched == m_bildImage[s])
+        for (int s = 1; s <= 6; ++s) {
+            if (watched != m_bildImage[s])
+                continue;
+            // The pointer sends one move after another on its way over a
+            // picture. The caption is made on the first of them; the others
+            // leave it as it stands, unless it has been hidden or something
+            // it was laid out from has changed.
+            const Bildtextlage lage =
+                bildtextLage(s, m_label3, m_bildImage[s], m_panel1, m_skarm.width());
+            if (m_label3->isHidden() || !(lage == senasteBildtext))
                 BildImageMouseMove(s);
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
